When a boot program passes a tag list that places an initial ramdisk, the report never says where that ramdisk is. Print its start address and size, and show whether the tag gives a virtual or a physical start, so that ramdisk placement can be checked.

In the tag walk, each kind of tag that gets its own decoded line has a branch in one if chain. That chain closes right after the command line is printed, with no final else, and then `offset` moves on by `words * 4`. A ramdisk tag matches no branch, so its two body words are skipped. The walk probably prints a generic line with the identifier and word count, but neither value tells a reader where the ramdisk was placed.

Two tags carry this information: the older one, 0x54410005, whose start is a virtual address, and 0x54420005, whose start is physical. Both store the start word first and the size second. I handle them in one branch but give them different keys, `tags.initrd` and `tags.initrd2`, because the same number means different things in each. One shared key would hide that, and converting the virtual address would need a mapping that the report does not have. The two identifiers can be constants local to this file, since nothing else needs them.

Take a tag 0x54420005 of 4 words whose body holds 0x40800000 and then 0x00200000. Today the chain prints nothing for it; with the new branch it prints `TK tags.initrd2=0x40800000 0x00200000`. With the identifier 0x54410005 and the same body, the key is `tags.initrd`. A tag of 3 words has a body of only 4 bytes, so the second load would read past it. The branch therefore requires `body_len >= 8`, and such a short tag still gets no decoded line. It is still counted, because `offset` and `count` advance after the chain either way.

A test should pin down both keys, the order of start before size, and the absence of a decoded line for the 3-word tag. Anything that compares the whole report for a list with a ramdisk tag will see one extra line per complete tag. The exit code should not move, since it probably depends only on the image's CRC.

@@ -8,6 +8,11 @@
 #include "tests/kernel/report_line.h"
 
 namespace {
+
+// Tags that place an initial ramdisk. The older ATAG_INITRD gives its start as a virtual address,
+// ATAG_INITRD2 as a physical one. Both hold the start first, then the size in bytes.
+constexpr uint32_t ATAG_INITRD = 0x54410005;
+constexpr uint32_t ATAG_INITRD2 = 0x54420005;
 
 // Compares the masked value with zero, so a bit at any position is reported as 1 rather than as
 // its mask.
@@ -143,6 +148,15 @@
       // bounds text that has no NUL.
       line_text(line, reinterpret_cast<const char*>(body), body_len);
       line_end(line);
+    } else if ((tag == ATAG_INITRD || tag == ATAG_INITRD2) && body_len >= 8) {
+      // Separate keys, because a virtual start must not be mistaken for a physical one. The value
+      // is printed as the tag gives it, without any translation.
+      line_begin(line, tag == ATAG_INITRD2 ? "tags.initrd2" : "tags.initrd");
+      // The start is the first word here, while in a memory tag it is the second.
+      line_hex32(line, load_le32(body));  // start
+      line_char(line, ' ');
+      line_hex32(line, load_le32(body + 4));  // size
+      line_end(line);
     }
     offset += words * 4;
     ++count;
